The hand-driven punch test places the dummy inside the fist before an attack window opens. No case has a victim come into a fist that is already open, although a moving target can be hit that way. The tests also look only at the announced hits and never at the victim's health, so a blow that is announced but takes nothing would pass. Please cover the victim that enters an open fist, and check that blows on the dummy and on the building cost exactly the enemy's damage. Keep the existing cases at least as strict.

The hand-driven test creates its dummy at the world position of Model/FistR, so the dummy overlaps the right fist from the start. Its last blow also comes from an opening alone, as the comment above that StartAttack call says. Both situations begin with the victim in place and the window changing around it. The opposite order, where the window is open first and the victim arrives afterwards, needs a case of its own.

That order matters because it takes a different route to the same result. In the existing case the overlap is there and the fist becomes active. In the missing case the fist is active and the overlap begins. An attacker that looked for victims only at the moment of opening would satisfy the first and fail the second. The punch clip probably produces both orders, since its fists move while a window is open, but the clip test only counts blows and cannot say which order caused them.

The second weakness is in what gets checked. The listeners on Damaged store hit.Damage(), which is what the attacker announces. Health() on the DamageReciever, which is what the victim has left, is not read in either test. The final check of the hand-driven test is weaker still, because it only expects hits.size() to be 2 and says nothing about the second value. If the second blow announced 0, that check would still hold.

The new case needs the same standing enemy, the same fist position and the same kind of dummy, with only the starting place changed. Copying the whole setup would duplicate the explanation of why the fist position must be read after the model has grown in, and that is easy to get wrong in a copy. I therefore move the setup into three fixture helpers: SpawnStatue takes the damage, RightFistOf returns the world position, and AddDummy takes the place and attaches the listener. The order inside SpawnStatue stays as it is: ChangeDamage, then Stop on the animations, then half a second of game time.

AddDummy returns the DamageReciever and not the GameObject, because the tests now ask for its health. Any statement further down that moves the dummy through GetTransform() still compiles, since Component offers the same accessor as GameObject. The listener now captures this by name instead of through [&], and it writes to the same hits member. That member is declared before the engine and so outlives it, which keeps the listener safe for as long as the dummy exists.

The new case gives the enemy a damage of 9 and puts the dummy at the fist plus 5 units along z. It opens the window, steps the physics three times and expects no hits and a health of 100. Then it moves the dummy onto the fist and steps three more times. The expected list is exactly one 9 and the health is 91, so the check covers both the entry and the absence of further blows while the dummy stays. Finally it closes the window with the dummy still inside, steps again and expects neither the count nor the health to change.

For the hand-driven test the numbers are just as concrete. The damage is 7 and the dummy starts at 100. Under the present final check, two blows of 7 and 7 pass, and so would 7 followed by 0, because both lists have two entries. With the new check the list must be 7 and 7, and Health() must be 86. The pair 7 and 0 fails on the list, and a receiver that raises Damaged without losing health fails on the second expectation with 100 instead of 86.

The building test cannot name a fixed final health, because the number of blows depends on the clip and on how the fists meet the wall, and the test rightly asks only for at least three. I read the building's health before the listener is attached and then expect it to have fallen by 4 for each recorded hit. With three hits that is 12 below the starting value, and with five it is 20. The existing loop already requires each hit to be 4, so multiplying the count by 4 is consistent with it and needs no separate sum.

I considered asserting a limit on blows per window in the clip test, but there are two fists, and each may meet the building during the same window. Such a limit would rest on the clip's motion and not on the rule being tested. I also leave out a separate case for a bystander that is never touched, because the first phase of the new case already shows that an open fist does nothing to a dummy 5 units away.

One assumption is that TakeDamage lowers Health() by exactly Damage(). DamageReciever describes itself as the health holder and TakeDamage as the one entry point for hits, so this is the natural contract, and its plain Health() returns the health field directly. All the health checks run after the physics steps or the advanced time, never inside the listener. They therefore do not depend on whether Damaged is raised before or after the subtraction.

The comment at the top of the file has to change too, because it speaks of one test that calls the events by hand and one other. With the new case two tests drive the events by hand, and health becomes part of what is observed, so I describe both. No production code needs to change, and the other checks in the building test, on the number of windows, the number of hits and the hits outside a window, stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that an enemy's fists do damage only while an attack window is open. MelleAttackEvents on
- * the model opens and closes the window; a Damaged listener on the victim records each blow. One
- * test calls the events by hand and steps the physics, the other lets the punch clip raise them
- * while a spawned enemy walks to a building.
+ * the model opens and closes the window; a Damaged listener on the victim records each blow, and
+ * the victim's health shows what the blows cost it. Two tests call the events by hand and step the
+ * physics, one with the dummy in the fist as it opens and one with the dummy entering an open fist.
+ * The third lets the punch clip raise the events while a spawned enemy walks to a building.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
         return *enemy.GetGameObject().Find("Model")->GetComponent<MelleAttackEvents>();
     }
 
+    // An enemy that stands at the origin, fully grown, with its fists closed.
+    EnemyController& SpawnStatue(int32_t damage) {
+        EnemyPool& pool = siege.AddPool({"Statue", 0.0f, 0.5f, 30});
+        EnemyController& enemy = siege.Spawn(pool, {0, 0, 0});
+        enemy.ChangeDamage(damage);
+        enemy.AnimationsController()->Stop();  // the test opens and closes the fists itself
+        engine.AdvanceSeconds(0.5f);           // the model has grown in
+        return enemy;
+    }
+
+    // The fist is a child of the model, so its world position shifts while the model grows; read
+    // before SpawnStatue has returned, it would put the dummy in the wrong place.
+    Vector3 RightFistOf(EnemyController& enemy) {
+        return enemy.GetGameObject().Find("Model/FistR")->GetTransform().Position();
+    }
+
+    // A victim with 100 health whose blows go into `hits`.
+    DamageReciever& AddDummy(const Vector3& at) {
+        GameObject& dummy = MakeSphere(siege.scene, "Dummy", at, 0.3f, false, Layers::NameToLayer("Building"));
+        auto& health = dummy.AddComponent<DamageReciever>([](DamageReciever& r) { r.health = 100; });
+        health.Damaged.Add([this](const DamageInfo& hit) { hits.push_back(hit.Damage()); });
+        return health;
+    }
+
     std::vector<int32_t> hits;  // outlives the engine
     Engine engine;
     test::SiegeScene siege{engine};
@@ -40,17 +65,9 @@
 
 // A standing enemy facing +z with a dummy in front of its right fist.
 TEST_F(PunchEnemyAttackerTest, AFistHitsOnlyBetweenAttackStartedAndAttackEnded) {
-    EnemyPool& pool = siege.AddPool({"Statue", 0.0f, 0.5f, 30});
-    EnemyController& enemy = siege.Spawn(pool, {0, 0, 0});
-    enemy.ChangeDamage(7);
-    enemy.AnimationsController()->Stop();  // the test opens and closes the fists itself
-    engine.AdvanceSeconds(0.5f);           // the model has grown in
-    // The fist is a child of the model, so its world position shifts while the model grows; read
-    // earlier, it would put the dummy in the wrong place.
-    const Vector3 fist = enemy.GetGameObject().Find("Model/FistR")->GetTransform().Position();
-    GameObject& dummy = MakeSphere(siege.scene, "Dummy", fist, 0.3f, false, Layers::NameToLayer("Building"));
-    auto& health = dummy.AddComponent<DamageReciever>([](DamageReciever& r) { r.health = 100; });
-    health.Damaged.Add([&](const DamageInfo& hit) { hits.push_back(hit.Damage()); });
+    EnemyController& enemy = SpawnStatue(7);
+    const Vector3 fist = RightFistOf(enemy);
+    DamageReciever& dummy = AddDummy(fist);
     MelleAttackEvents& events = EventsOf(enemy);
 
     StepPhysics(engine, 3);
@@ -71,7 +88,30 @@
     // The dummy has not moved since, so this second blow comes from the opening alone.
     events.StartAttack();
     StepPhysics(engine, 1);
-    EXPECT_EQ(hits.size(), 2u) << "every opening over the dummy is a new blow";
+    EXPECT_EQ(hits, (std::vector<int32_t>{7, 7})) << "every opening over the dummy is a new blow";
+    EXPECT_EQ(dummy.Health(), 86) << "two blows of 7 out of 100";
+}
+
+// The other order: the window is open first, and the dummy comes to the fist afterwards.
+TEST_F(PunchEnemyAttackerTest, AnOpenFistHitsADummyOnceAsItEnters) {
+    EnemyController& enemy = SpawnStatue(9);
+    const Vector3 fist = RightFistOf(enemy);
+    DamageReciever& dummy = AddDummy(fist + Vector3{0, 0, 5});
+    MelleAttackEvents& events = EventsOf(enemy);
+
+    events.StartAttack();
+    StepPhysics(engine, 3);
+    EXPECT_TRUE(hits.empty()) << "an open fist does not reach a dummy 5 units away";
+    EXPECT_EQ(dummy.Health(), 100);
+    dummy.GetTransform().SetPosition(fist);
+    StepPhysics(engine, 3);
+    EXPECT_EQ(hits, (std::vector<int32_t>{9})) << "one hit on entering, none while it stays";
+    EXPECT_EQ(dummy.Health(), 91);
+    // The dummy is still in the fist when the window closes.
+    events.EndAttack();
+    StepPhysics(engine, 3);
+    EXPECT_EQ(hits.size(), 1u) << "closing the fist over the dummy is no hit";
+    EXPECT_EQ(dummy.Health(), 91);
 }
 
 TEST_F(PunchEnemyAttackerTest, AnArrivedEnemyPunchesItsBuildingOnlyInsideThePunchClipsWindows) {
@@ -92,7 +132,9 @@
         ++windows;
     });
     events.AttackEnded.Add([&] { open = false; });
-    siege.buildings[0]->DamageReciever()->Damaged.Add([&](const DamageInfo& hit) {
+    DamageReciever& receiver = *siege.buildings[0]->DamageReciever();
+    const int32_t fullHealth = receiver.Health();
+    receiver.Damaged.Add([&](const DamageInfo& hit) {
         hits.push_back(hit.Damage());
         if (!open) ++outside;
     });
@@ -106,6 +148,8 @@
     EXPECT_GE(hits.size(), 3u);
     EXPECT_EQ(outside, 0);
     for (int32_t h : hits) EXPECT_EQ(h, 4);
+    EXPECT_EQ(receiver.Health(), fullHealth - 4 * static_cast<int32_t>(hits.size()))
+        << "the building loses what the blows announce";
 }
 
 }  // namespace
